vq_quality prints its scores only as formatted tables of rounded rates. To compare refinement settings, or to combine noise levels, someone has to pick the numbers out of the text, and the counts behind several rates are not printed at all.

Please add a `--csv FILE` option that also writes the underlying counts for the plain and refined configurations, per theme and noise level, together with the number of failed runs. If the file cannot be opened, the tool should say so before the maps are run. A failed open or write should exit with 1. Without the option, scoring output and exit code stay as they are.

The header comment describes the tool as one that prints recall, precision, split and wrong-class rates, and that is the form in which results leave it. In `main` the counts sit in `tallies[2]`, one map per configuration, with the number of failed runs beside them in `failed[2]`. After the loops those counts are turned into text, and the program returns 0. Nothing hands the integers themselves to another program.

This matters because the tool exists to weigh refinements. `percent` gives one decimal and a unit, such as "93.8 %", or "-" when nothing was counted. A rate in that form cannot be added to another rate without knowing the base, and a script comparing two settings has to depend on column widths meant for people.

A concrete case shows the loss. Suppose a nose kind has 16 planted and 15 found in one run, and 64 planted and 60 found in another. `percent` gives 93.8 % for both, although the second rests on four times as much evidence. With `--csv` the first run writes a `planted` line ending in 16 and a `found` line ending in 15, while the second writes 64 and 60. Recall over several noise levels then becomes a sum of `found` divided by a sum of `planted`.

I considered making the printed tables switchable to a comma-separated form, but the text and the counts serve different readers, and one run should be able to give both. Standard output also carries the messages about failed runs and the lists from `--misses`, which would have to be kept out of a machine-readable stream. A separate file avoids that and leaves the printed tables alone.

For the layout I prefer one line per count, with the columns configuration, theme, noise, subject, measure and count. The tally of a planted kind, the tally of an output list and the tally of open outlines have different fields, so a wide table would either need three files or leave many cells empty. In the long form a filter on subject and measure picks out any number, and a count added later becomes another line without moving a column. I write counts and no rates, because every rate follows from them.

Some counts have no meaning in places, and the file should not pretend otherwise. A kind with nothing planted gets no lines, because zeros there could be mistaken for a miss. `KindTally::split` is documented for noses only, so I write it only when `isNose` holds. The counts beside planted closures are left out for `MapTheme::Noses`, since there are no closures for an outline to lie beside. The outline count, the count at the edge and the end-made count are written for every theme that has a tally.

Failed runs need care, because a run that throws adds nothing to its tally, and its absence would otherwise be invisible to a script. `failed` is kept per configuration and not per theme, so its line leaves theme and noise empty: a configuration without failures gives `plain,,,runs,failed,0`. I write that line even when the number is 0, so a reader can tell "none failed" from "not recorded". Splitting the number by theme would mean changing how failures are counted, which this option does not need.

The order of work matters for errors. The nested loops run the analyser twice for every map, so finding out at the end that the path is wrong would waste the whole benchmark. I therefore open the file just before the loops. Today `--csv missing/counts.csv` ends in the usage text with exit code 2, because the option is unknown. Afterwards, if the directory `missing` does not exist, the same arguments give "cannot open missing/counts.csv" on standard error and exit code 1 before any map is made. I do not create directories, since a mistyped path is better reported than obeyed.

Writing can still fail later, for example on a full disk, so the writer flushes its stream and reports whether the stream and the file are both sound. `main` then prints a message and returns 1. The closing comment says that scores and failed runs appear in the text only, which stops being true, so it has to mention the file. Its other half still holds: low scores and failed runs do not change the exit code.

A check should run one seed at one noise level with `--csv`, confirm the header line, and confirm that `found` divided by `planted` gives the printed recall for a kind in each configuration. It should also pin down that a nose kind has a `split` line and a closure kind has none, that both configurations have a failed line, and that an unwritable path exits with 1. With the option absent, `countsPath` stays empty, no file is opened, and the writer is not called.

@@ -1,10 +1,11 @@
 // The planted-structure benchmark: generates seeded maps with known
 // structures, runs the analyser on each with its plain results and with
 // every refinement, and prints recall, precision, split and wrong-class
-// rates per kind and noise level, and where the open outlines lie.
+// rates per kind and noise level, and where the open outlines lie. With
+// --csv the counts behind those rates go to a file as well.
 //
 //   vq_quality [--seeds N] [--noise 0,0.5,1.5] [--only ends,rounded,joins,faults,shoulders,nested,height] [--misses]
-//              [--closures-only]
+//              [--closures-only] [--csv FILE]
 //              [--nose-join-distance X] [--rounded-nose-tolerance X] [--shoulder-distance X] [--min-closure-height X]
 //   vq_quality --write DIR THEME NOISE SEED   writes one map (surface.zgk,
 //                                             contours.txt, faults.txt, planted.csv) to look at
@@ -139,6 +140,54 @@
     o.flush();
 }
 
+// Writes the counts behind the printed rates, one per line, for both configurations. Counts can be
+// summed over themes and noise levels, which rounded rates cannot. False when writing failed.
+bool writeCounts(QFile& file, const std::map<Key, Tally> (&tallies)[2], const int (&failed)[2])
+{
+    QTextStream csv(&file);
+    csv << "configuration,theme,noise,subject,measure,count\n";
+    for (int c = 0; c < 2; ++c) {
+        const char* configuration = c ? "refined" : "plain";
+        // Failed runs are counted per configuration, so theme and noise stay empty.
+        csv << configuration << ",,,runs,failed," << failed[c] << '\n';
+        for (const auto& [key, t] : tallies[c]) {
+            const MapTheme theme = MapTheme(std::get<0>(key));
+            const QString at = QStringLiteral("%1,%2,%3,").arg(configuration).arg(themeName(theme)).arg(std::get<1>(key));
+            const auto line = [&csv, &at](const char* subject, const char* measure, int count) {
+                csv << at << subject << ',' << measure << ',' << count << '\n';
+            };
+            for (int k = 0; k < plantedKindCount; ++k) {
+                const KindTally& kt = t.kinds[k];
+                if (kt.planted == 0)
+                    continue;
+                const char* kind = kindName(PlantedKind(k));
+                line(kind, "planted", kt.planted);
+                line(kind, "found", kt.found);
+                if (isNose(PlantedKind(k)))
+                    line(kind, "split", kt.split);
+                line(kind, "at_results", kt.atResults);
+                line(kind, "wrong_class", kt.wrongClass);
+            }
+            line("closed list", "results", t.closed.results);
+            line("closed list", "matched", t.closed.matched);
+            line("fault list", "results", t.fault.results);
+            line("fault list", "matched", t.fault.matched);
+            line("open list", "results", t.open.results);
+            line("open list", "matched", t.open.matched);
+            line("open outlines", "outlines", t.outlines.outlines);
+            line("open outlines", "at_edge", t.outlines.atEdge);
+            line("open outlines", "end_made", t.outlines.endMade);
+            // Maps of noses have no planted closures to lie beside.
+            if (theme != MapTheme::Noses) {
+                line("open outlines", "beside_closure", t.outlines.besideClosure);
+                line("open outlines", "opposite_beside", t.outlines.oppositeBeside);
+            }
+        }
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
+}
+
 int writeMap(const QString& dir, const QString& theme, double noise, std::uint32_t seed)
 {
     // A theme name that matches none of the three leaves this at closures.
@@ -180,6 +229,7 @@
     GDALAllRegister();
     int seeds = 4;
     bool misses = false;
+    QString countsPath; // --csv; empty for none
     // The options below change this copy alone; the plain configuration is built separately and
     // stays as it is.
     VqRefinements refined = VqRefinements::all();
@@ -201,6 +251,8 @@
             break;
         } else if (args[i] == QLatin1String("--seeds")) {
             seeds = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--csv")) {
+            countsPath = args[i + 1];
         } else if (args[i] == QLatin1String("--only")) {
             // A subset of the refinements, for weighing each on its own.
             const QStringList names = args[i + 1].split(QLatin1Char(','));
@@ -225,7 +277,8 @@
                 noises << n.toDouble();
         } else {
             QTextStream(stderr) << "usage: vq_quality [--seeds N] [--noise 0,0.5,1.5] [--only ends,rounded,joins,faults,shoulders,nested,height] [--misses] [--closures-only]\n"
-                                   "       [--nose-join-distance X] [--rounded-nose-tolerance X] [--shoulder-distance X] [--min-closure-height X]\n";
+                                   "       [--nose-join-distance X] [--rounded-nose-tolerance X] [--shoulder-distance X] [--min-closure-height X]\n"
+                                   "       [--csv FILE]\n";
             return 2;
         }
     }
@@ -236,6 +289,12 @@
                                             {"refined: every refinement at its default (or those of --only)", refined}};
     std::map<Key, Tally> tallies[2];
     int failed[2] = {0, 0};
+    // Opened before the runs, so that a wrong path does not cost a whole benchmark.
+    QFile countsFile(countsPath);
+    if (!countsPath.isEmpty() && !countsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream(stderr) << "cannot open " << countsPath << "\n";
+        return 1;
+    }
     for (int theme = 0; theme < 3; ++theme)
         for (double noise : noises)
             for (int seed = 1; seed <= seeds; ++seed) {
@@ -284,6 +343,11 @@
                 out() << "end-made: " << at << m << "\n";
         }
     }
-    // Scores and failed runs are reported in the text only and do not change the exit code.
+    if (countsFile.isOpen() && !writeCounts(countsFile, tallies, failed)) {
+        QTextStream(stderr) << "cannot write " << countsPath << "\n";
+        return 1;
+    }
+    // Scores and failed runs are reported in the text and the --csv file and do not change the
+    // exit code.
     return 0;
 }
